When the chaos trial fails, its output hardly helps to find the cause. A lost stretch of lines uses up the 20 printed faults one number at a time, a duplicated line does not say which collectors hold it, and nothing connects a fault to the kills around it. A nonzero exit code of the agent or a collector is counted without a word. Each fault should say where it lies, and lost or duplicated neighbours should be reported together with the kills and restarts around them. The number of faults and the exit status must stay the same.

The chaos trial is only worth its running time if a failure can be followed up. The verdict itself is sound: check counts every number that did not arrive exactly once, every line behind a higher one, and every line that was never written. What is poor is what it tells me about them, and because the kills depend on timing, I cannot count on the same seed to show the same failure again. The output of the failing run is probably all I get.

The first problem is the limit in the fault lambda. It prints while ++faults is at most 20, so the limit applies to single faults. Losses in a shipping agent probably come in batches, because whatever was in flight at a kill is affected together. Such a batch fills the whole allowance with consecutive numbers, and its extent remains unknown.

Take lines 500 to 899 lost in a run without other faults. Today the trial prints "line 500 arrived 0 times" and so on up to line 519, and then it is silent. check returns 400, but nothing says that those 400 faults are one contiguous stretch. Whether one batch or four hundred scattered lines were lost is the first thing I want to know, and the output does not answer it.

The second problem is that seen holds one counter per number, summed over the collectors. A line that is stored twice is reported as having arrived 2 times, and the information where is already gone. Two copies in one collector point to a collector that failed to recognise a repeated delivery, while one copy each in two collectors points to a fail-over that sent again what had been stored. The messages for disorder and for unknown lines likewise leave out the collector, although the loop index i is at hand.

The third problem is that the Killer keeps only two totals, agentKills and collectorKills. After the run nobody knows which process went down when, so a fault cannot be connected with a kill. Time stamps would be the obvious record, but the numbered lines carry a constant time in their text, so a clock value could not be matched to them. The line number is the better clock: the writer counts up steadily, and the faults are expressed in the same unit.

So I let the Killer note a Step for each kill and each start, with the value of written at that moment. The value is taken just before the action begins. A line with a higher number was therefore begun after the Killer set about that step, and a line with the same or a lower number was begun before it. This gives one clear rule, and the boundary is easy to get wrong, so the comparison belongs in a single place.

Reading written from the Killer has a consequence. The writer increments it on its own thread while the Killer runs on the main one, and a plain std::uint64_t would then be a data race. It becomes a std::atomic. The pre-increment still yields the new value, so the numbering is unchanged, and the other uses convert implicitly. The Killer takes a reference to the counter, so the Writer has to be constructed before it. The two constructors do not otherwise depend on each other, and the seeds stay seed and seed + 1.

The steps themselves need no lock. startAll and run are called by runChaos on its own thread, and check reads the vector there as well, after the last startAll. Since written never decreases, the vector is sorted by it, and std::lower_bound finds the neighbours of a range directly.

For the report I replace the single counter with an array of counters per collector and walk over the numbers in runs. Consecutive numbers with identical arrays form one run, and a run whose total is 1 is fine and is skipped. Comparing the arrays instead of the totals matters: if line 7 is in collectors 1 and 3, and line 8 is twice in collector 1, both total 2, but they are different failures and get a message each. The price is three counters of 32 bits for each line instead of one, which a trial can afford.

With that, the stretch from above gives one message. Suppose that the second collector was killed at written 480 and the agent at 910, with no step between. The trial then prints "lines 500 to 899 arrived 0 times; begun after collector 2 was killed at line 480; then the agent was killed at line 910". The fault lambda receives 400 as its count, so check still returns 400 and the verdict is the same, but nineteen messages remain for other trouble.

A run may also span steps. Those with written at or above the first number but below the last lie inside it, and I only give their number, because a long outage could otherwise produce a message of many lines. A run of lines 480 and 481 with a step at 480 shows the boundary: line 480 was begun before the step and line 481 after it, so the step counts as one that happened meanwhile. The neighbouring steps are a hint and no proof, since an agent that lags behind may have lost a line at a later kill than the next one.

The limit of 20 now applies to messages and not to faults, and it needs its own counter. I also want the trial to say how many messages it left out, so that a capped list does not look complete. Disorder and unknown lines still give one message per fault, now beginning with the collector that holds the line.

The exit codes belong to the same purpose. At present a nonzero code of the agent or of a collector adds one to faults and nothing else, so an otherwise perfect run can end with "1 faults" and no explanation. A small lambda in runChaos prints who ended with which code and adds the same one fault. The agent is still stopped before check, and the collectors after it.

There is no unit test for these helpers, since they live in the unnamed namespace of the trial, and I do not want to expose them for that alone. What should be pinned down by hand, with a collector store that has been tampered with, is that the fault count equals the number of affected lines, that adjacent numbers with different holders are not merged, and that a step at exactly the first number counts as meanwhile or later, not as before. A clean run should still end with "every line arrived exactly once and in order" and status 0.

@@ -5,17 +5,22 @@
  * again, and the trial waits until the collectors hold as many lines as were written. check then
  * rebuilds each expected line from its number and counts faults: lines that were never written,
  * lines out of order within a collector, and numbers that did not arrive exactly once overall. The
- * writer uses seed and the killer seed + 1.
+ * killer notes at which line it killed or started what, so that lost and repeated lines are told
+ * together with what happened around them. The writer uses seed and the killer seed + 1.
  */
 #include "trial/Stage.h"
 #include "trial/Trials.h"
 
 #include "thread/Thread.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -64,7 +69,7 @@
         }
     }
 
-    std::uint64_t written = 0;
+    std::atomic<std::uint64_t> written{0}; // the last line begun; the killer reads it meanwhile
     int rolled = 0;
 
 private:
@@ -81,11 +86,23 @@
     std::mt19937_64 random;
 };
 
+/// As the messages count them, from 1.
+std::string collectorName(std::size_t number) {
+    return "collector " + std::to_string(number + 1);
+}
+
+/// A kill or a start. Lines with a number above written were begun after it.
+struct Step {
+    std::uint64_t written;
+    std::string what;
+};
+
 /// Kills one process after the other and starts it again.
 class Killer {
 public:
-    Killer(Stage& itsStage, std::uint64_t seed)
+    Killer(Stage& itsStage, const std::atomic<std::uint64_t>& linesWritten, std::uint64_t seed)
         : stage(itsStage)
+        , written(linesWritten)
         , random(seed) {}
 
     // Each step waits 0 to 399 ms, then flips one of the four processes: a running one is killed,
@@ -101,44 +118,90 @@
     // for the final delivery.
     void startAll() {
         if (!stage.isAgentRunning())
-            stage.startAgent();
+            startAgent();
         for (std::size_t i = 0; i < COLLECTORS; ++i)
             if (!stage.isCollectorRunning(i))
-                stage.startCollector(i);
+                startCollector(i);
     }
 
     int agentKills = 0;
     int collectorKills = 0;
+    std::vector<Step> steps; // in the order in which they were taken, so written never falls
 
 private:
     // Only a real kill is counted; a start is not.
     void toggleAgent() {
         if (!stage.isAgentRunning()) {
-            stage.startAgent();
+            startAgent();
             return;
         }
+        note("the agent was killed");
         stage.killAgent();
         ++agentKills;
     }
     void toggleCollector(std::size_t number) {
         if (!stage.isCollectorRunning(number)) {
-            stage.startCollector(number);
+            startCollector(number);
             return;
         }
+        note(collectorName(number) + " was killed");
         stage.killCollector(number);
         ++collectorKills;
     }
+    void startAgent() {
+        note("the agent was started");
+        stage.startAgent();
+    }
+    void startCollector(std::size_t number) {
+        note(collectorName(number) + " was started");
+        stage.startCollector(number);
+    }
+    // Called just before the step is taken.
+    void note(const std::string& what) { steps.push_back({written.load(), what}); }
 
     Stage& stage;
+    const std::atomic<std::uint64_t>& written;
     std::mt19937_64 random;
 };
 
-/// Says what is wrong; how many faults there are.
-int check(const Stage& stage, std::uint64_t written) {
-    std::vector<std::uint32_t> seen(written + 1);
+/// How often one line arrived in each collector.
+using Copies = std::array<std::uint32_t, COLLECTORS>;
+
+/// Which collectors hold how many copies; empty if none does.
+std::string placesOf(const Copies& copies) {
+    std::string text;
+    for (std::size_t i = 0; i < COLLECTORS; ++i)
+        if (copies[i] > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(copies[i]) + " in " + collectorName(i);
+    return text;
+}
+
+/// The last step before the line first was begun, how many were taken up to the line last, and the next one. A hint
+/// only: an agent that is behind may have lost a line at a later step.
+std::string stepsAround(const std::vector<Step>& steps, std::uint64_t first, std::uint64_t last) {
+    const auto isBefore = [](const Step& step, std::uint64_t number) { return step.written < number; };
+    const auto tell = [](const Step& step) { return step.what + " at line " + std::to_string(step.written); };
+    const auto inner = std::lower_bound(steps.begin(), steps.end(), first, isBefore);
+    const auto next = std::lower_bound(inner, steps.end(), last, isBefore);
+    std::string text;
+    if (inner != steps.begin())
+        text += "; begun after " + tell(*std::prev(inner));
+    if (inner != next)
+        text += "; kills and starts meanwhile: " + std::to_string(next - inner);
+    if (next != steps.end())
+        text += "; then " + tell(*next);
+    return text;
+}
+
+/// Says what is wrong and where; how many faults there are. One message may stand for many faults.
+int check(const Stage& stage, const std::vector<Step>& steps, std::uint64_t written) {
+    constexpr int MOST_TOLD = 20;
+    std::vector<Copies> seen(written + 1);
     int faults = 0;
-    const auto fault = [&](const std::string& text) {
-        if (++faults <= 20)
+    int told = 0;
+    const auto fault = [&](const std::string& text, std::uint64_t count = 1) {
+        faults += static_cast<int>(count);
+        if (++told <= MOST_TOLD)
             std::printf("FAULT: %s\n", text.c_str());
     };
     for (std::size_t i = 0; i < COLLECTORS; ++i) {
@@ -148,32 +211,50 @@
             unsigned long long number = 0;
             if (std::sscanf(line.bytes.c_str(), "2024-03-07 09:05:02 line %llu ", &number) != 1 || number > written ||
                 line.bytes != textOf(number)) {
-                fault("a line that was never written: " + line.bytes);
+                fault(collectorName(i) + " holds a line that was never written: " + line.bytes);
                 continue;
             }
-            ++seen[number];
+            ++seen[number][i];
             if (number <= last)
-                fault("line " + std::to_string(number) + " behind line " + std::to_string(last));
+                fault(collectorName(i) + " holds line " + std::to_string(number) + " behind line " +
+                      std::to_string(last));
             last = number;
         }
         std::printf("collector %zu stored %zu lines\n", i + 1, lines.size());
     }
-    for (std::uint64_t number = 1; number <= written; ++number)
-        if (seen[number] != 1)
-            fault("line " + std::to_string(number) + " arrived " + std::to_string(seen[number]) + " times");
+    // Neighbours that arrived equally often in the same collectors share a message; each counts as a fault.
+    std::uint64_t next = 0;
+    for (std::uint64_t first = 1; first <= written; first = next) {
+        const Copies& copies = seen[first];
+        next = first + 1;
+        while (next <= written && seen[next] == copies)
+            ++next;
+        const std::uint32_t total = std::accumulate(copies.begin(), copies.end(), std::uint32_t{0});
+        if (total == 1)
+            continue;
+        const std::uint64_t last = next - 1;
+        const std::string lines = first == last ? "line " + std::to_string(first)
+                                                : "lines " + std::to_string(first) + " to " + std::to_string(last);
+        fault(lines + " arrived " + std::to_string(total) + " times" + placesOf(copies) +
+                  stepsAround(steps, first, last),
+              next - first);
+    }
+    if (told > MOST_TOLD)
+        std::printf("%d more messages left out\n", told - MOST_TOLD);
     return faults;
 }
 
 } // namespace
 
 // Waiting for every line is bounded by until's time limit; a timeout is printed as a fault and the
-// checks still run. A nonzero exit code of the agent, or of any collector, adds one fault each.
+// checks still run. A nonzero exit code of the agent, or of any collector, is printed and adds one
+// fault each.
 int runChaos(const std::string& folder, int seconds, shipper::StateNode::Store store, std::uint64_t seed) {
     std::printf("chaos for %d seconds, the state in %s, with seed %llu\n", seconds, nameOf(store),
                 static_cast<unsigned long long>(seed));
     Stage stage(folder, COLLECTORS, store);
-    Killer killer(stage, seed + 1);
     Writer writer(stage.log(), seed);
+    Killer killer(stage, writer.written, seed + 1);
     std::atomic<bool> stop{false};
     // The agent knows a log from the first time that it looks at it.
     std::ofstream(stage.log(), std::ios::app).close();
@@ -201,9 +282,16 @@
         std::printf("FAULT: %s\n", failure.what());
     }
     const int agentCode = stage.stopAgent();
-    int faults = check(stage, writer.written) + (agentCode == 0 ? 0 : 1);
+    int faults = check(stage, killer.steps, writer.written);
+    const auto checkExit = [&](const std::string& name, int code) {
+        if (code == 0)
+            return;
+        std::printf("FAULT: %s ended with exit code %d\n", name.c_str(), code);
+        ++faults;
+    };
+    checkExit("the agent", agentCode);
     for (std::size_t i = 0; i < COLLECTORS; ++i)
-        faults += stage.stopCollector(i) == 0 ? 0 : 1;
+        checkExit(collectorName(i), stage.stopCollector(i));
     std::printf(faults == 0 ? "every line arrived exactly once and in order\n" : "%d faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
